The library list's pointer-editing tests put many unrelated rules into a few long test bodies. One failed assertion hides the rules after it, and some rules are checked only in the state that earlier ones left behind. I want the rules for opening the title editor, writing its title, and showing or choosing a patch link to pass or fail separately, each starting from a fresh window. The tests should also cover Enter on a title edit and the output-link column, for refused presses and for a choice. Keep the existing checks.

The test that opens the title editor does far more than its name says. After the positive case it goes on, in the same body, to clicks with modifiers, an empty row, a read-only row, a protected row, a range selection, the link columns and finally compare mode. These are separate rules of the list, and a reader of a failing run should see which one broke from the test name alone.

The practical cost is in the assertions. The range-selection part contains ASSERT_EQ on numSelected(), and a fatal assertion ends the whole body. If that count is wrong, the link-column and compare-mode checks do not run, and the report says nothing about them. The patch popup test has the same shape: the ASSERT_FALSE and ASSERT_NE inside its display loop stand in front of the check that a choice is written.

The shared body also makes the order matter. The protected row stays protected, the link columns have to be switched off again by hand, and the compare parameter 329 is set to 1 and never put back, so that part can only come last. Anyone who adds a rule has to work out which state they inherit. With one TEST_F per rule the fixture builds a new window each time, and this reasoning goes away.

I considered keeping the long bodies and wrapping each section in SCOPED_TRACE. That would name the section in the output, but a fatal assertion would still skip the rest and the state would still leak from one section to the next. Value-parameterised tests are the other option, but these rules differ in their setup rather than in a value, so plain TEST_F bodies read better. Where the cases really do differ only in values, I stay with the local case tables that the tests already use.

So the opening rules become six tests: the positive case, modifiers, rows that may not change, several selected rows, the link columns and compare mode. The existing expectations move over with their rows and modifiers. The line that switches the link columns off served only the section after it, so it has no purpose once the window is not shared.

Splitting exposes a weakness of the negative checks. opensAfterTwoClicks returning false proves little if the editor could not open at all in that state. In the modifier test I therefore first expect true for row 1 with plain clicks. In the test for rows that may not change I expect true for row 4 before it is protected and false afterwards. This ties the second result to the protection and not to something else about the row.

The compare-mode check reads dialogs.messages.last() directly. If the warning ever stops coming, the list is empty and last() on an empty QList is invalid, so the test would probably crash instead of failing. An ASSERT_FALSE on isEmpty() just before it turns that into an ordinary failure. I keep the comparison on the last message and do not demand a list of exactly one, because nothing in the present check settles the count.

For the writing of titles, the present loop sends only Qt::Key_Return, although the test is named after Enter. The list declares editCREnter as the answer to Return, Enter and the loss of focus, so the keypad key deserves a case of its own. I put the key into the case table and add Key_Enter with the title QRSTUVWXYZABCDEF. It is exactly sixteen characters long, so it also covers the boundary between cutting and filling: the present cases go from twenty typed characters, cut to ABCDEFGHIJKLMNOP, straight to ABC, filled with thirteen spaces. The same key joins the table of edits that leave the title as it was, where it must write nothing, just as Return does.

After each write I also open the editor again on the same row. For ABC the stored title is ABC followed by thirteen spaces, and the reopened editor should show ABC. This matches the opening test, where the editor shows THIRD without filler. The expected text is the stored one trimmed, so the table needs no further column. The edit is then closed with editFocusOut, which writes nothing, and the next case starts cleanly.

Leaving the editor for the other list and pressing the window's own surface become tests of their own. The first gains an explicit check that the editor is hidden after pumpUntil. Without it, a wait that runs out would show only as a wrong title, which points at the writing when the real fault is that the edit never ended.

The output-link column is the other gap. The display loop presses at x 250 and checks that the output link 2 is shown, but the choice is made only at kLinkInX. At present, starting from input link 3 and output link 2, a choice of 6 gives 6 and 2, and that is all that is checked. A mistake that wrote each choice to the input link would pass. With the table of two choices, the second press is at x 250 and chooses 5, and the links must then read 6 and 5. The undo stack is flushed before each press, so that hasUndo() speaks for that choice alone.

The refused presses get the same treatment. Today the protected row 4, the empty row 6 and the read-only row 0 are pressed only in the input column. I give each case its x and add row 4, the empty row 7 and the read-only row 1 in the output column, with the same three messages. I order the cases so that no row is pressed twice in succession, because a second press on a row that is already selected touches the title-editing rule, which this test is not about. The trace with x tells the two presses on row 4 apart.

Several of these tests need the same steps, so a few small helpers go into the fixture. press and release send the two halves of a click, which the popup tests need separately because they look at the popup while the button is down. One helper protects a row and asserts that the protection took hold, so a refusal is not checked on a row that was never protected. Another stores a scene entry with given links and shows the link columns. It contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the entry could not be stored.

What remains to be checked is mostly whether something selects these tests by name, because the test that combined Return with the focus loss and the one that combined the popup's display with its choice take new names. The first opening test keeps its name. Each additional test also builds one more Library window, so the run gets somewhat longer, which I accept for failures that name the broken rule.

@@ -16,6 +16,7 @@
 
 constexpr int kTitleX = 60;  // inside the title cell
 constexpr int kLinkInX = 200;  // inside the input-link column
+constexpr int kLinkOutX = 250;  // inside the output-link column
 
 struct LibraryListEdit : LibraryWindow {
   LibraryListEdit()
@@ -36,6 +37,15 @@
   {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowPoint(list, row, x));
   }
+  // The two halves of a click, for what shows while the button is down.
+  static void press(CLibraryList* list, int row, int x)
+  {
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, x));
+  }
+  static void release(CLibraryList* list, int row, int x)
+  {
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, x));
+  }
   // Two single clicks on a row, the second with the modifiers and at x; whether the editor opened.
   bool opensAfterTwoClicks(CLibraryList* list, int row, Qt::KeyboardModifiers second = {}, int x = kTitleX)
   {
@@ -59,6 +69,27 @@
     if (fileList()->titleEditor()->isHidden())
       click(fileList(), row);
     ASSERT_FALSE(fileList()->titleEditor()->isHidden());
+  }
+  // Protects a row of the file list.
+  void protectRow(int row)
+  {
+    fileList()->item(row)->setSelected(true);
+    fileList()->lib_SetProtect(row, 1);
+    ASSERT_TRUE(fileList()->lib_GetProtect(row));
+  }
+  // Stores an entry with the two links on a row of the internal list and shows the link columns.
+  void storeLinkedScene(int row, int in, int out)
+  {
+    // Scene entries carry patch links.
+    CLibraryList* list = internalList();
+    list->setLibTitles(0);
+    list->setPatchLinkShow(true);
+    CLibOperatorBasic* op = list->libOperator();
+    ASSERT_EQ(op->storeLibrary(op->convertID(quint16(row))), 0);
+    ASSERT_EQ(list->getItemType(row), CLibraryList::kRowNormal);
+    list->setPatchLinkIn(row, in);
+    list->setPatchLinkOut(row, out);
+    window->diskData()->flushUndos();
   }
   CLibTitleEdit* editor() const { return fileList()->titleEditor(); }
 };
@@ -76,57 +107,93 @@
   EXPECT_EQ(editor()->maxLength(), 16);
   EXPECT_EQ(editor()->pos(), QPoint(list->indexWidth() + 2, list->visualItemRect(list->item(3)).top() + 2));
   list->editFocusOut();
-
+}
+
+TEST_F(LibraryListEdit, ASecondClickWithAModifierOpensNoEditor)
+{
+  CLibraryList* list = fileList();
+  EXPECT_TRUE(opensAfterTwoClicks(list, 1)) << "without a modifier";
   EXPECT_FALSE(opensAfterTwoClicks(list, 4, Qt::ShiftModifier));
   EXPECT_FALSE(opensAfterTwoClicks(list, 3, Qt::ControlModifier));
+}
+
+TEST_F(LibraryListEdit, ARowThatMayNotChangeOpensNoEditor)
+{
+  CLibraryList* list = fileList();
+  EXPECT_TRUE(opensAfterTwoClicks(list, 4)) << "the row before its protection";
   EXPECT_FALSE(opensAfterTwoClicks(list, 6)) << "an empty row";
   EXPECT_FALSE(opensAfterTwoClicks(internalList(), 2)) << "a read-only row";
-  list->item(4)->setSelected(true);
-  list->lib_SetProtect(4, 1);
+  protectRow(4);
   EXPECT_FALSE(opensAfterTwoClicks(list, 4)) << "a protected row";
-
-  // Two rows selected: the second click on one of them opens nothing.
+}
+
+TEST_F(LibraryListEdit, AShiftClickInARangeOfSelectedRowsOpensNoEditor)
+{
+  CLibraryList* list = fileList();
   click(list, 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(list, 3));
   ASSERT_EQ(list->numSelected(), 3);
   click(list, 3, Qt::ShiftModifier);
   EXPECT_TRUE(editor()->isHidden());
-
-  // In the link columns the press opens the patch popup instead.
+}
+
+// In the link columns the press opens the patch popup instead.
+TEST_F(LibraryListEdit, TheLinkColumnsOpenNoEditorWhileTheTitleDoes)
+{
+  CLibraryList* list = fileList();
   list->setPatchLinkShow(true);
   EXPECT_FALSE(opensAfterTwoClicks(list, 1, {}, kLinkInX));
+  EXPECT_FALSE(opensAfterTwoClicks(list, 3, {}, kLinkOutX));
   EXPECT_TRUE(opensAfterTwoClicks(list, 1, {}, kTitleX));
-  list->setPatchLinkShow(false);
-
-  // In compare mode the warning comes instead of the editor.
+}
+
+TEST_F(LibraryListEdit, InCompareModeTheWarningComesInsteadOfTheEditor)
+{
   server->setIndParam(329, 0, 0, 1, TServerValues::dirtyAllFlags(), kPostNone);
-  EXPECT_FALSE(opensAfterTwoClicks(list, 3));
+  EXPECT_FALSE(opensAfterTwoClicks(fileList(), 3));
+  ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Not Available in Compare Mode!"));
 }
 
-TEST_F(LibraryListEdit, EnterAndFocusLossWriteTheTitleAtSixteenCharacters)
-{
-  const struct {
+TEST_F(LibraryListEdit, ReturnAndEnterWriteTheTitleAtSixteenCharacters)
+{
+  const struct {
+    Qt::Key key;
     const char* typed;
     const char* stored;
-  } cases[] = {{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"}, {"ABC", "ABC             "}};
+  } cases[] = {
+      {Qt::Key_Return, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+      {Qt::Key_Return, "ABC", "ABC             "},
+      {Qt::Key_Enter, "QRSTUVWXYZABCDEF", "QRSTUVWXYZABCDEF"},
+  };
   for (const auto& c : cases) {
     openEditor(3);
     QTest::keyClicks(editor(), QString::fromLatin1(c.typed));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClick(editor(), c.key);
     EXPECT_TRUE(editor()->isHidden());
     EXPECT_EQ(fileList()->lib_GetTitle(3), QString::fromLatin1(c.stored)) << c.typed;
     EXPECT_TRUE(fileList()->hasFocus()) << "the list takes the focus back";
-  }
-
-  // Leaving the editor for the other list writes the title too.
+
+    // Opened again, the editor shows the written title without the filling spaces.
+    openEditor(3);
+    EXPECT_EQ(editor()->text(), QString::fromLatin1(c.stored).trimmed()) << c.typed;
+    fileList()->editFocusOut();
+  }
+}
+
+TEST_F(LibraryListEdit, LeavingTheEditorForTheOtherListWritesTheTitle)
+{
   openEditor(4);
   QTest::keyClicks(editor(), QStringLiteral("LEFT"));
   internalList()->setFocus();
   pumpUntil([&] { return editor()->isHidden(); }, 10);
+  EXPECT_TRUE(editor()->isHidden());
   EXPECT_EQ(fileList()->lib_GetTitle(4), QStringLiteral("LEFT            "));
-
-  // A press on the window's own surface commits through the panels.
+}
+
+// A press on the window's own surface commits through the panels.
+TEST_F(LibraryListEdit, APressOnTheWindowWritesTheTitle)
+{
   openEditor(1);
   QTest::keyClicks(editor(), QStringLiteral("PANEL"));
   window->mousePressed_bridge();
@@ -170,6 +237,7 @@
     std::function<void(LibraryListEdit&)> end;
   } cases[] = {
       {"Return", nullptr, [](LibraryListEdit& t) { QTest::keyClick(t.editor(), Qt::Key_Return); }},
+      {"Enter", nullptr, [](LibraryListEdit& t) { QTest::keyClick(t.editor(), Qt::Key_Enter); }},
       {"the focus leaving", nullptr, [](LibraryListEdit& t) { t.internalList()->setFocus(); }},
       {"typed again without its spaces", "THIRD",
        [](LibraryListEdit& t) { QTest::keyClick(t.editor(), Qt::Key_Return); }},
@@ -219,47 +287,47 @@
 
 TEST_F(LibraryListEdit, APressInALinkColumnOfARowThatMayNotChangeOpensNoPopup)
 {
-  fileList()->item(4)->setSelected(true);
-  fileList()->lib_SetProtect(4, 1);
+  protectRow(4);
+  // No row comes twice in succession: each press is the first one on its row.
   const struct {
     CLibraryList* list;
     int row;
+    int x;
     const char* message;
   } cases[] = {
-      {fileList(), 4, "Protected."}, {fileList(), 6, "Selected Library is empty."}, {internalList(), 0, "Read only."}};
-  for (const auto& c : cases) {
+      {fileList(), 4, kLinkInX, "Protected."},
+      {fileList(), 6, kLinkInX, "Selected Library is empty."},
+      {fileList(), 4, kLinkOutX, "Protected."},
+      {fileList(), 7, kLinkOutX, "Selected Library is empty."},
+      {internalList(), 0, kLinkInX, "Read only."},
+      {internalList(), 1, kLinkOutX, "Read only."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
     c.list->setPatchLinkShow(true);
     dialogs.messages.clear();
-    QTest::mousePress(c.list->viewport(), Qt::LeftButton, {}, rowPoint(c.list, c.row, kLinkInX));
-    QTest::mouseRelease(c.list->viewport(), Qt::LeftButton, {}, rowPoint(c.list, c.row, kLinkInX));
+    press(c.list, c.row, c.x);
+    release(c.list, c.row, c.x);
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(c.message)}) << c.row;
     EXPECT_TRUE(c.list->patchPopup()->isHidden()) << c.row;
     EXPECT_EQ(c.list->patchPopup()->PopupItem(), nullptr) << c.row;
   }
 }
 
-TEST_F(LibraryListEdit, ThePatchPopupShowsTheRowsLinkAndWritesOnlyAChoice)
-{
-  // Scene entries carry patch links.
+TEST_F(LibraryListEdit, ThePatchPopupShowsTheRowsLinkAndWritesNothingBack)
+{
   CLibraryList* list = internalList();
-  list->setLibTitles(0);
-  list->setPatchLinkShow(true);
-  CLibOperatorBasic* op = list->libOperator();
   const int row = 4;
-  ASSERT_EQ(op->storeLibrary(op->convertID(quint16(row))), 0);
-  ASSERT_EQ(list->getItemType(row), CLibraryList::kRowNormal);
-  list->setPatchLinkIn(row, 3);
-  list->setPatchLinkOut(row, 2);
-  window->diskData()->flushUndos();
+  ASSERT_NO_FATAL_FAILURE(storeLinkedScene(row, 3, 2));
 
   const struct {
     int x;
     bool input;
     int shown;
     QPoint at;
-  } cases[] = {{kLinkInX, true, 3, QPoint(199, 0)}, {250, false, 2, QPoint(249, 0)}};
-  for (const auto& c : cases) {
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, c.x));
+  } cases[] = {{kLinkInX, true, 3, QPoint(199, 0)}, {kLinkOutX, false, 2, QPoint(249, 0)}};
+  for (const auto& c : cases) {
+    press(list, row, c.x);
     CPopup* popup = list->patchPopup();
     ASSERT_FALSE(popup->isHidden());
     ASSERT_NE(popup->PopupItem(), nullptr) << "the grid opens at once";
@@ -267,19 +335,35 @@
     EXPECT_EQ(popup->pos(), c.at + QPoint(0, list->visualItemRect(list->item(row)).top() + 2));
     EXPECT_EQ(list->patchEditIn(), c.input);
     EXPECT_FALSE(window->diskData()->hasUndo()) << "showing the row's own link writes nothing back";
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, c.x));
+    release(list, row, c.x);
     closePopup(list);
   }
-
-  // A choice in the grid is written as the link being edited.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, kLinkInX));
-  list->patchPopup()->setSelection(6);
-  EXPECT_EQ(list->getPatchLinkIn(row), 6);
-  EXPECT_EQ(list->getPatchLinkOut(row), 2);
-  EXPECT_TRUE(window->diskData()->hasUndo());
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row, kLinkInX));
-  closePopup(list);
-  EXPECT_TRUE(list->patchPopup()->isHidden());
+}
+
+// A choice in the grid is written as the link being edited; the other link stays.
+TEST_F(LibraryListEdit, AChoiceInThePatchPopupWritesTheLinkBeingEdited)
+{
+  CLibraryList* list = internalList();
+  const int row = 4;
+  ASSERT_NO_FATAL_FAILURE(storeLinkedScene(row, 3, 2));
+
+  const struct {
+    int x;
+    int choice;
+    int in, out;  // the row's links after the choice
+  } cases[] = {{kLinkInX, 6, 6, 2}, {kLinkOutX, 5, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    window->diskData()->flushUndos();
+    press(list, row, c.x);
+    list->patchPopup()->setSelection(c.choice);
+    EXPECT_EQ(list->getPatchLinkIn(row), c.in);
+    EXPECT_EQ(list->getPatchLinkOut(row), c.out);
+    EXPECT_TRUE(window->diskData()->hasUndo());
+    release(list, row, c.x);
+    closePopup(list);
+    EXPECT_TRUE(list->patchPopup()->isHidden());
+  }
 }
 
 }  // namespace
